Several panel tests would pass even if the panel were wrong. The construction test accepts a panel that has no canvas group. The click after clearing is made under a closed group, so it proves nothing, and the paused and covered taps do not say where the press landed. Please make these checks conclusive. Also cover repeated and out-of-order Show, Hide, Pause and Resume calls, scripted clicks on hidden and paused panels, the ClearData call on clearing, and the name passed after a button is renamed. These are documented panel behaviours that a regression could break unnoticed.

The panel tests describe the right behaviours, but some of their checks hold for the wrong reason. I start with those, because a check that cannot fail is worse than a missing one: it tells the next person that the behaviour is covered. After that I add the orders and cases that the panel's documentation promises and that these tests do not pin down.

The construction test is the clearest example. It expects `LookOf(hud)` to be `Look::Hidden` and expects the `CanvasGroup` found on the instance to equal `hud._canvasGroup.Get()`. I know that `LookOf` returns `Look::Hidden` when the panel has no group at all.

Take a panel whose construction forgets to add the group. Today `LookOf` gives `Look::Hidden`, `GetComponent` gives `nullptr`, `Get()` gives `nullptr`, and both expectations pass. With `ASSERT_TRUE(hud._canvasGroup)` placed ahead of them, the same panel stops the test there. For a correct panel the assertion passes and the comparison finally compares two real pointers.

The same test is a good place to state the rest of what construction promises. The panel keeps the path and layer it was made with, `ClearData` has not run, and the instance root carries exactly one canvas group. I count the groups over `Components()` rather than trusting `GetComponent`, because `GetComponent` returns the first match and would not notice a second group behind it. A second group matters, because groups on one object combine: `Show` would open one while the other kept its own values.

The test for a gone panel has a subtler problem. It clears the UI manager, sets `button->interactable = true`, clicks, and expects `Clicks()` to be empty. However, the manager hides a panel as part of clearing, and hiding leaves the panel's canvas group not interactable. A button reacts when its own flag and every group above it allow it, so this click is refused before any listener could be called.

Suppose a listener did survive the panel. Today the refused click still leaves `Clicks()` empty, and the listener count is the single line that would catch the fault. I therefore keep a `Ref` to the group, set its `interactable` to true after the clear, and expect `Click()` to return true. The click now really runs, and a leftover listener that still reached the handler would put "Button-Hud" into `Clicks()`. The alternative is to delete the click and rely on `ListenerCount()`, but that drops a check on the behaviour itself, which is the part that matters to a player.

That test is also where clearing should be observed. I show the panel before the clear, so that hiding has something to change, and then expect `alpha` to be 0 and `blocksRaycasts` to be false. Without the `Show`, both would already hold from construction. `clearsSeen` is static and outlives the panels, so it carries over between tests in one process. I take its value before the clear and expect it to rise by one, instead of expecting an absolute number that would depend on test order.

The tap test checks just the `clicked` flag and the recorded clicks after the pause and after the plain panel is shown. That flag is false when a press is swallowed, but it is equally false when the press reaches nothing at all, so it cannot tell the documented behaviour from a broken raycast. `TapResult` already carries `hit` and `button`, so the information is there and goes unused.

For the paused tap I expect `paused.button` to be the HUD's button, which means that the button took the press and did nothing with it. For the covered tap I expect the hit object to lie in the plain panel and the button to be a different one or none. I do not expect `covered.button` to be `nullptr`, because that would rest on what the plain template contains, and the test has no reason to depend on it. To decide whether an object belongs to a panel I walk up the `Parent()` chain in a small helper. `IsChildOf` exists, but its comment-free declaration does not settle whether an object counts as its own child, and the hit may well be the panel's root graphic.

The visibility test follows one sensible route through the states. Screens do get paused while hidden, hidden while paused, or shown twice, particularly when a stack of panels changes. I put those into a table of member function pointers with the expected look after each step, and `SCOPED_TRACE` names the failing step. For example, the first step pauses a hidden panel: its group has alpha 0 and both flags false, pausing sets `interactable` to false again, and the look stays `Look::Hidden`. Later, `Hide` on a paused panel must also clear `blocksRaycasts`, or `LookOf` reports a group in no known state.

I leave resuming a hidden panel out of the table on purpose. It leaves a group with alpha 0, `interactable` true and `blocksRaycasts` false, which is none of the three looks, and `LookOf` would add a failure. The existing test checks those three fields directly right above the new table, and that remains the better form for it. The table ends by checking that `inits` is still 1 and `clears` still 0, since panels are reused between showings and a state change must not initialise them again.

Presses are not the one way to a button: key bindings and scripts can end in `Click()`. I add a test that calls it on a hidden, shown, paused, resumed and hidden-again panel. The expected results are false, true, false, true and false, with exactly two entries in `Clicks()`. Checking the return value and the recorded names together catches both a click that runs when it should not and one that claims to have run without reaching the handler.

The panel also promises the button's name at the time of the click. Wiring that copied the name during construction would satisfy a test that never renames anything. The new case clicks once, renames the object to "Button-Renamed" and clicks again. Copied names would give "Button-Hud" twice, while the documented behaviour gives "Button-Hud" and then "Button-Renamed". The button pointer is looked up before the rename, so the path lookup is not affected.

These cases look up a button by path several times, so a second helper does it and returns `nullptr` when the path or the component is missing. The tests can then assert on the pointer instead of crashing in a chained call. No existing check is weakened: the covered tap still expects `clicked` to be false, and the clear test keeps its listener counts. What has to be right beforehand is that clearing leaves the template instance active until the end of the frame. The present assertion that the button outlives its panel supports this, but it is probably the first thing to check if the new `Click()` expectation ever fails.

@@ -1,6 +1,10 @@
 // Panels: built on a template instance with one canvas group, every button wired to the one
-// handler by name, the four visibility states, and construction failures.
+// handler by its name at the time of the click, the four visibility states and what they do to
+// clicks, what clearing leaves behind, and construction failures.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "basic/core/manager_internal.h"
 #include "engine/ui/button.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The button on the object at `path` below the panel's root, or nullptr.
+engine::Button* ButtonAt(const UIPanel& panel, std::string_view path) {
+    engine::Transform* at = panel._rectTran->GetTransform().Find(path);
+    return at ? at->Owner().GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the object is the panel's root or lies anywhere below it.
+bool LiesIn(const engine::SceneObject* object, const UIPanel& panel) {
+    const engine::Transform* root = &panel._rectTran->GetTransform();
+    for (const engine::Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        if (t == root) return true;
+    return false;
+}
 
 class UIPanelTest : public UIFixture {
 protected:
@@ -23,8 +41,17 @@
 TEST_F(UIPanelTest, ConstructionRunsInitDataOnceAndEndsHidden) {
     auto& hud = Panel<HudPanel>();
     EXPECT_EQ(hud.inits, 1);
+    EXPECT_EQ(hud.clears, 0);
+    EXPECT_EQ(hud._uiPrefabPath, kHud);
+    EXPECT_EQ(hud._layerType, UIPanelLayerType::BOTTOM);
+    ASSERT_TRUE(hud._rectTran);
+    ASSERT_TRUE(hud._canvasGroup);  // LookOf takes a panel without a group for a hidden one
     EXPECT_EQ(LookOf(hud), Look::Hidden);
-    ASSERT_TRUE(hud._rectTran);
+    const auto& components = hud._rectTran->Owner().Components();
+    const auto groups = std::count_if(components.begin(), components.end(), [](const auto& c) {
+        return dynamic_cast<const engine::CanvasGroup*>(c.get()) != nullptr;
+    });
+    EXPECT_EQ(groups, 1);
     EXPECT_EQ(hud._rectTran->Owner().GetComponent<engine::CanvasGroup>(), hud._canvasGroup.Get());
     EXPECT_EQ(hud._rectTran->Owner().GetTransform().Parent()->Owner().Name(), "BOTTOM");
     EXPECT_EQ(Panel<TopPanel>()._rectTran->Owner().GetTransform().Parent()->Owner().Name(), "TOP");
@@ -49,6 +76,48 @@
     EXPECT_FALSE(g.blocksRaycasts);
 }
 
+TEST_F(UIPanelTest, RepeatedAndOutOfOrderOperationsKeepToTheSameStates) {
+    auto& p = Panel<HudPanel>();
+    const struct {
+        const char* name;
+        void (UIPanel::*run)();
+        Look after;
+    } steps[] = {
+        {"Pause while hidden", &UIPanel::Pause, Look::Hidden},
+        {"Show while hidden", &UIPanel::Show, Look::Shown},
+        {"Show while shown", &UIPanel::Show, Look::Shown},
+        {"Resume while shown", &UIPanel::Resume, Look::Shown},
+        {"Pause while shown", &UIPanel::Pause, Look::Paused},
+        {"Pause while paused", &UIPanel::Pause, Look::Paused},
+        {"Hide while paused", &UIPanel::Hide, Look::Hidden},
+        {"Hide while hidden", &UIPanel::Hide, Look::Hidden},
+        {"Show after hiding a paused panel", &UIPanel::Show, Look::Shown},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (p.*step.run)();
+        EXPECT_EQ(LookOf(p), step.after);
+    }
+    EXPECT_EQ(p.inits, 1);  // the one panel is reused, not initialised again
+    EXPECT_EQ(p.clears, 0);
+}
+
+TEST_F(UIPanelTest, AButtonOfAHiddenOrPausedPanelDoesNotReactToAScriptedClick) {
+    auto& hud = Panel<HudPanel>();
+    engine::Button* button = ButtonAt(hud, "Button-Hud");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Click());  // hidden since its construction
+    hud.Show();
+    EXPECT_TRUE(button->Click());
+    hud.Pause();
+    EXPECT_FALSE(button->Click());
+    hud.Resume();
+    EXPECT_TRUE(button->Click());
+    hud.Hide();
+    EXPECT_FALSE(button->Click());
+    EXPECT_THAT(Clicks(), ElementsAre("Button-Hud", "Button-Hud"));
+}
+
 TEST_F(UIPanelTest, EveryButtonCallsTheHandlerWithItsNameIncludingNestedInactiveAndRootButtons) {
     auto& hud = Panel<HudPanel>();
     hud.Show();
@@ -64,20 +133,39 @@
     EXPECT_THAT(Clicks(), ElementsAre("Button-Hud", "Button-Deep", "Panel-RootButton"));
 }
 
+TEST_F(UIPanelTest, TheHandlerGetsTheNameTheButtonHasWhenItIsClicked) {
+    auto& hud = Panel<HudPanel>();
+    hud.Show();
+    engine::Button* button = ButtonAt(hud, "Button-Hud");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    button->Owner().SetName("Button-Renamed");
+    button->Click();
+    EXPECT_THAT(Clicks(), ElementsAre("Button-Hud", "Button-Renamed"));
+}
+
 // A Ref watches a panel like a scene object, and the panel takes its button listeners with it:
 // once the UI manager has dropped it, its buttons stay in the scene but call nothing.
 TEST_F(UIPanelTest, AGonePanelTestsFalseAndItsButtonsNoLongerCallIt) {
     engine::Ref<QORVA::Basic::UIPanel> hud(&Panel<HudPanel>());
-    engine::Ref<engine::Button> button =
-        hud->_rectTran->GetTransform().Find("Button-Hud")->Owner().GetComponent<engine::Button>();
+    engine::Ref<engine::Button> button = ButtonAt(*hud, "Button-Hud");
+    engine::Ref<engine::CanvasGroup> group = hud->_canvasGroup;
     ASSERT_TRUE(button);
     EXPECT_EQ(button->ListenerCount(), 1u);
+    hud->Show();
+    const int clearsBefore = HudPanel::clearsSeen;
     QORVA::Basic::detail::ManagerAccess::Clear(UI());
     EXPECT_FALSE(hud);
+    EXPECT_EQ(HudPanel::clearsSeen, clearsBefore + 1);
     ASSERT_TRUE(button) << "the template instance outlives its panel here";
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->alpha, 0.0f);  // hidden on its way out
+    EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(button->ListenerCount(), 0u);
+    // Hiding closed the group, which alone would stop the click: open it, so that the click runs.
+    group->interactable = true;
     button->interactable = true;
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_THAT(Clicks(), ElementsAre());
 }
 
@@ -96,6 +184,7 @@
     hud.Pause();
     engine::TapResult paused = engine::EventSystem::Current()->Tap(centre);
     EXPECT_FALSE(paused.clicked);
+    EXPECT_EQ(paused.button, button);  // it took the press and did nothing
     EXPECT_THAT(Clicks(), ElementsAre("Button-Hud"));
 
     // A hidden panel over it (the plain one lies under the same layer, later sibling) does not
@@ -105,7 +194,10 @@
     EXPECT_TRUE(engine::EventSystem::Current()->Tap(centre).clicked);
     // Shown, the plain panel covers the HUD: the press lands on it and the HUD is not reached.
     plain.Show();
-    EXPECT_FALSE(engine::EventSystem::Current()->Tap(centre).clicked);
+    engine::TapResult covered = engine::EventSystem::Current()->Tap(centre);
+    EXPECT_FALSE(covered.clicked);
+    EXPECT_TRUE(LiesIn(covered.hit, plain));
+    EXPECT_NE(covered.button, button);
     EXPECT_THAT(Clicks(), ElementsAre("Button-Hud", "Button-Hud"));
 }
 
